When the private lock folder is refused, the error gives the same sentence whether a symbolic link or other non-folder stands there, another user owns it, or its mode is too open. It should also say which one applies, so the user knows what to repair.

After the lstat() in take(), one condition joins three tests: S_ISDIR, the owner against geteuid(), and the 077 permission bits. Whichever fails, error_ gets the same text, that the path is not a folder of the user's own, closed to others. The cause is known at that point and then dropped. An existing folder gets there easily, because mkdir() failing with EEXIST is accepted and leaves the folder's old mode as it was. The remedies differ: a chmod, removing a link, or asking another user.

I want the decision and its explanation to come from the same place. Keeping the joined condition and working out the cause afterwards would repeat the three tests, and the two copies could drift apart. So a helper, not_private(), takes the stat result and returns the first thing wrong, or an empty string when the folder is acceptable, and take() refuses exactly when that string is not empty. The same folders are refused as now, and the state is still failed. The present sentence stays whole and the cause follows it after a colon, so code that looks for the old wording within error() still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

For a folder of the user's own with mode 0755, the message today ends at "the ledger cannot be locked there". With the change it goes on with ": its mode 755 lets other users in". For a symbolic link, the ending is ": it is a symbolic link". I test for the link before the general non-folder case, since lstat() reports the link itself and "not a folder" would puzzle someone whose link leads to one.

If several things are wrong, only the first is named, and the owner comes before the mode because a user cannot normally chmod someone else's folder. Tests should pin the endings for a link, a regular file and a 0755 folder, and that a 0700 folder is still accepted. The foreign owner case probably needs privileges to set up. The comment about lstat() speaks of an S_ISDIR test below it, so it has to be reworded too.

@@ -22,6 +22,18 @@
 
 // A relative path counts as unset: it would make the lock's place depend on the working directory.
 bool absolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+// The first thing that keeps `st` from being a folder of the user's own, closed to others; empty
+// when it is one.
+std::string not_private(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return {};
+  std::string mode;
+  for (int shift = 6; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "its mode " + mode + " lets other users in";
+}
 
 }  // namespace
 
@@ -58,14 +70,14 @@
   const std::string dir = folder();
   if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + dir, errno);
   struct stat st;
-  // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR test
-  // below.
+  // lstat does not follow a symbolic link, so not_private() sees a link in the folder's place as
+  // the link it is.
   if (::lstat(dir.c_str(), &st) != 0) {
     if (!create && errno == ENOENT) return state_ = State::absent;
     return fail(dir, errno);
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    error_ = dir + " is not a folder of the user's own, closed to others; the ledger cannot be locked there";
+  if (const std::string why = not_private(st); !why.empty()) {
+    error_ = dir + " is not a folder of the user's own, closed to others; the ledger cannot be locked there: " + why;
     return state_ = State::failed;
   }
 
